The test of described text sizes looks at the implementation row descriptor for the ntext column only, and there it reads just the length and the precision. The nvarchar(12) and nchar(5) columns are checked through the column attributes alone, so a descriptor record that disagreed with them would go unnoticed. Please have the test cover the row descriptor's length, precision, octet length and display size for all three columns, with wide types and with UTF-8 character types. Applications that bind through descriptors size their buffers from these fields. The checks made today must stay as strict as they are.

The test describes its columns twice over, once with EnableSQLWCHAR=1 and once with EnableSQLWCHAR=0. For the ntext column it also fetches the implementation row descriptor with SQLGetStmtAttr and reads two fields of record 1: SQL_DESC_PRECISION, which must be SHRT_MAX, and SQL_DESC_LENGTH, which must be textChars. For the nvarchar(12) and nchar(5) columns the checks end with the values held in d, the Described result, and the descriptor is not consulted at that point.

That leaves a gap in what the test is for. The comment at the top promises sizes that are never negative nor above what the fields hold, and an octet length that holds the text. An application may read those sizes from the descriptor instead of the column attributes, and it allocates memory from them in the same way. If the driver filled an octet length wrongly in the descriptor record, the present checks would say nothing, even for ntext, because only length and precision are read there.

The two short columns matter for a second reason. The ntext precision is checked only at the limit, where the 16-bit field holds its largest value, 32767. A driver that put SHRT_MAX into every text column's record would pass that check. A column of 12 or 5 characters shows whether an ordinary precision arrives unchanged, so the limit and the normal case belong together.

I want one small reader for a descriptor record, because the same four fields are needed for three columns. ReadRowRecord takes the descriptor and a column number and returns a RowRecord. It follows the pattern of Describe, which also returns a struct of figures. Repeating the pair of declaration and SQLGetDescField call that the ntext section uses now would take four such pairs there and four more in the loop, and would hide the expected values among the calls.

I considered putting the descriptor fields into Described and reading them inside Describe. That would mix two sources in one struct, and the statement attribute would have to be fetched inside a function that returns a value, where ASSERT_EQ cannot be used. Keeping the ASSERT_EQ on SQLGetStmtAttr in the test body means a missing descriptor still stops the test at once. The descriptor obtained there can then serve the later columns as well, since the result set that it describes is still the one being examined.

The types need care. Length, octet length and display size are SQLLEN fields, while SQL_DESC_PRECISION in a descriptor is an SQLSMALLINT. RowRecord therefore gives precision its own narrower member, and the field table in ReadRowRecord holds an SQLPOINTER so that one loop can serve both widths. Reading the precision into an SQLLEN would be wrong, because the call writes only 16 bits. The column number is cast to SQLSMALLINT, the type SQLGetDescField takes for a record number.

Take nvarchar(12) as an example. With wide types the octet length expected of the column attributes is 2 * 12, which is 24, and today a descriptor octet length of 12 would pass because the field is not read. Under the new checks the record has to give 24 for the octet length, and 12 for length, precision and display size. With UTF-8 character types the octet length is 3 * 12, so the record has to give 36 in all four fields. For nchar(5) the corresponding figures are 10 and 5 with wide types, and 15 throughout with character types.

For ntext the two existing expectations keep their values: precision is SHRT_MAX and length is textChars. The added ones compare the record's octet length and display size with text.octetLength and text.displaySize, which Describe has already read. That pins down that both routes agree without writing the large figures a second time. Each SQLGetDescField call must still return SQL_SUCCESS, and a failure now also prints the field number, which helps because the calls share one line.

The driver should satisfy all of this as it stands. In ODBC the column attributes are defined as the fields of the implementation row descriptor, and the ntext length already agrees between the two. I infer the rest from that rule, so the octet length and display size are the values to look at first should a check fail. The comment at the top also needs a sentence, since the test now speaks for the descriptor's records, with the 16-bit precision as the one field that can differ from the column attributes.

@@ -2,7 +2,9 @@
 // types (EnableSQLWCHAR=1) and as character types in a UTF-8 client code
 // page (EnableSQLWCHAR=0, three bytes a character): never negative nor
 // above what the fields hold, and an octet length that holds the column's
-// text in its default C type.
+// text in its default C type. The records of the row descriptor give the
+// same sizes, except that their precision has 16 bits and stops at its
+// largest value.
 #include <sql.h>
 #include <sqlext.h>
 #include <sqlucode.h>
@@ -22,6 +24,12 @@
   SQLLEN length = 0, precision = 0, octetLength = 0, columnLength = 0, displaySize = 0;
 };
 
+// The same sizes in a column's record of the implementation row descriptor.
+struct RowRecord {
+  SQLLEN length = 0, octetLength = 0, displaySize = 0;
+  SQLSMALLINT precision = 0;  // 16 bits, unlike the column attribute
+};
+
 Described Describe(SQLHSTMT stmt, SQLUSMALLINT column) {
   Described d;
   SQLWCHAR name[64];
@@ -36,6 +44,21 @@
   for (const auto& f : fields)
     EXPECT_EQ(SQL_SUCCESS, SQLColAttributeW(stmt, column, f.field, nullptr, 0, nullptr, f.out)) << f.field;
   return d;
+}
+
+RowRecord ReadRowRecord(SQLHDESC ird, SQLUSMALLINT column) {
+  RowRecord r;
+  const struct {
+    SQLSMALLINT field;
+    SQLPOINTER out;
+  } fields[] = {{SQL_DESC_LENGTH, &r.length},
+                {SQL_DESC_PRECISION, &r.precision},
+                {SQL_DESC_OCTET_LENGTH, &r.octetLength},
+                {SQL_DESC_DISPLAY_SIZE, &r.displaySize}};
+  for (const auto& f : fields)
+    EXPECT_EQ(SQL_SUCCESS, SQLGetDescField(ird, SQLSMALLINT(column), f.field, f.out, 0, nullptr))
+        << "row descriptor field " << f.field;
+  return r;
 }
 
 TEST(DescribedTextSizes, NeverNegativeAndOctetLengthHoldsTheDefaultCType) {
@@ -60,12 +83,12 @@
     // The row descriptor's precision is 16 bits: its largest value.
     SQLHDESC ird = SQL_NULL_HDESC;
     ASSERT_EQ(SQL_SUCCESS, SQLGetStmtAttr(c.stmt, SQL_ATTR_IMP_ROW_DESC, &ird, 0, nullptr));
-    SQLSMALLINT precision = 0;
-    EXPECT_EQ(SQL_SUCCESS, SQLGetDescField(ird, 1, SQL_DESC_PRECISION, &precision, 0, nullptr));
-    EXPECT_EQ(SHRT_MAX, precision);
-    SQLLEN length = 0;
-    EXPECT_EQ(SQL_SUCCESS, SQLGetDescField(ird, 1, SQL_DESC_LENGTH, &length, 0, nullptr));
-    EXPECT_EQ(textChars, length);
+    const RowRecord textRecord = ReadRowRecord(ird, 1);
+    EXPECT_EQ(SHRT_MAX, textRecord.precision);
+    // Its other sizes are as wide as the column attributes, and equal them.
+    EXPECT_EQ(textChars, textRecord.length);
+    EXPECT_EQ(text.octetLength, textRecord.octetLength);
+    EXPECT_EQ(text.displaySize, textRecord.displaySize);
 
     // nvarchar(12) and nchar(5): characters, and the bytes of UTF-16 or of
     // UTF-8 text of that many characters.
@@ -79,6 +102,13 @@
       EXPECT_EQ(size, d.displaySize);
       EXPECT_EQ(wide ? 2 * chars : 3 * chars, d.octetLength);
       EXPECT_EQ(d.octetLength, d.columnLength);
+      // The row descriptor's record gives the same figures; sizes of 12 and
+      // 5 (wide) or 36 and 15 (UTF-8) fit its 16-bit precision unchanged.
+      const RowRecord record = ReadRowRecord(ird, column);
+      EXPECT_EQ(size, record.length);
+      EXPECT_EQ(size, record.precision);
+      EXPECT_EQ(size, record.displaySize);
+      EXPECT_EQ(d.octetLength, record.octetLength);
     }
   }
 }
